In a UTF-8 locale, text with a character beyond U+FFFF, such as an emoji, cannot be encoded: `Encode` returns false as soon as it meets the surrogate pair, although the locale can express the character. In the other direction, where `wchar_t` is 16 bits wide, `Decode` shows the four bytes of such a character as unreadable escapes. Please make both directions handle these characters as ordinary surrogate pairs when the locale is UTF-8. Malformed byte sequences must still survive unchanged, and other locales must go on refusing surrogate pairs.

`Encode` looks for a high surrogate followed by a low one and stores the answer in `isPair`. When that is true, it sets `count` to 0 instead of calling `wcrtomb`, so the branch fails and the function returns false. That is right for a locale that has no such characters, but a UTF-8 locale expresses all of them in four bytes. `TextFile.cpp` tests the result of `Encode` for each line it encodes, so one emoji probably makes it reject a whole line that the file could hold.

`Decode` has the matching gap. It takes one `wchar_t` from `DecodeOne` per step, and a 16-bit `wchar_t` has no room for a character beyond U+FFFF. The runtime probably reports a replacement character or an error for such a sequence. In either case `ConvertThereAndBack` then returns 0, and each byte ends up as an escape. No byte is lost, but the user sees four meaningless units instead of one character.

I want to close both gaps together. If only `Encode` learned about pairs, a line with an emoji could be saved but would come back as escapes on the next read. The bytes would be safe, yet the text would differ from what was typed.

`mbrtoc16` and `c16rtomb` look like the natural tools, but some runtimes tie them to UTF-8 whatever the locale is, so I would need to know the locale's encoding anyway. Once that is known, the conversion is a few shifts. `IsLocaleUtf8` therefore asks the runtime to encode U+20AC and compares the result with the bytes E2 82 AC. This avoids parsing locale names, whose spelling varies between platforms. It also needs no new member in the class, so the declaration in the header stays as it is. The question is asked only after a pair or a well-formed four-byte sequence has been found, so ordinary text does not pay for it.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80, with a 16-bit `wchar_t`. At present `Decode` should give the four units DCF0 DC9F DC98 DC80, and `Encode` returns false for the pair D83D DE00. With the new code, `DecodePair` computes the code 0x1F600, subtracts 0x10000 and appends D83D DE00. `EncodePair` turns those two units back into F0 9F 98 80, and `Encode` steps over the low half so that it is not processed a second time.

The promise that every byte string survives must hold, so `DecodePair` has to be strict. It requires four available bytes, a lead byte of the form 11110xxx and three continuation bytes, and it accepts only codes from 0x10000 to 0x10FFFF. The overlong sequence F0 80 80 80 yields code 0 and is refused, as is F4 90 80 80, which yields 0x110000. In those cases `Decode` keeps the unit that `DecodeOne` supplied. Every sequence that is accepted has exactly one four-byte form, and that is the form `EncodePair` writes.

`DecodeOne` still goes first, and `DecodePair` is tried only when it consumed a single byte. Where `wchar_t` is wide enough for the runtime to deliver the whole character at once, four bytes are consumed and the result stays one unit. A low half can lie in the escape range, as in D83D DC00 for U+1F400. `Encode` must therefore take both halves together, which it does because `isPair` is determined at the high half.

A test should set a UTF-8 locale and check U+1F600 and U+1F400 in both directions, with ordinary letters on either side. It should also send F0 80 80 80, F4 90 80 80 and a sequence cut off after three bytes through `Decode` and `Encode`, and expect the same bytes back. In the "C" locale, `Encode` must still return false for a pair, with `bytes` holding what came before it. The comments that say the runtime handles everything else and that a pair always fails need to be corrected too.

@@ -3,7 +3,8 @@
  * Decode and Encode. The constructor tries each byte value alone through the locale and a round
  * trip, recording which stand alone and their characters. Bytes that do not stand alone are
  * escaped. Decode tries a multibyte character at such bytes and otherwise uses the table. Encode
- * reverses the table and escapes, and asks the runtime for everything else.
+ * reverses the table and escapes, and asks the runtime for the rest. Only characters beyond U+FFFF,
+ * which take two UTF-16 units, are converted here, and only if the locale is UTF-8.
  */
 #include "itemdlg/LocaleText.h"
 
@@ -36,6 +37,43 @@
     // A sequence that re-encodes to other bytes counts as failure, so Decode escapes it rather
     // than losing its form.
     return written == used && std::memcmp(back, bytes, used) == 0 ? used : 0;
+}
+
+// Whether the current locale's encoding is UTF-8, judged by the bytes of the euro sign.
+bool IsLocaleUtf8() {
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(encoded, L'\x20AC', &state) == 3 && std::memcmp(encoded, "\xE2\x82\xAC", 3) == 0;
+}
+
+// Appends the surrogate pair for four UTF-8 bytes; false, with nothing appended, if they are not such a character.
+bool DecodePair(const char* bytes, size_t count, std::wstring& text) {
+    if (count < 4 || (bytes[0] & 0xF8) != 0xF0) {
+        return false;
+    }
+    unsigned long code = bytes[0] & 0x07;
+    for (size_t at = 1; at < 4; ++at) {
+        if ((bytes[at] & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (bytes[at] & 0x3F);
+    }
+    // Overlong forms fall below the range. Encode could not give their bytes back.
+    if (code < 0x10000 || code > 0x10FFFF || !IsLocaleUtf8()) {
+        return false;
+    }
+    text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return true;
+}
+
+// Appends the four UTF-8 bytes of a surrogate pair.
+void EncodePair(wchar_t high, wchar_t low, std::string& bytes) {
+    const unsigned long code = 0x10000 + ((high - 0xD800UL) << 10) + (low - 0xDC00UL);
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool IsHighSurrogate(wchar_t unit) {
@@ -93,8 +131,14 @@
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         wchar_t unit = 0;
-        at += DecodeOne(bytes.data() + at, bytes.size() - at, unit);
-        text += unit;
+        const size_t used = DecodeOne(bytes.data() + at, bytes.size() - at, unit);
+        // A character that needs two units does not fit in `unit`, so DecodeOne takes just its first byte.
+        if (used == 1 && DecodePair(bytes.data() + at, bytes.size() - at, text)) {
+            at += 4;
+        } else {
+            at += used;
+            text += unit;
+        }
     }
     return text;
 }
@@ -104,8 +148,8 @@
     bytes.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
         const wchar_t unit = text[at];
-        // A surrogate pair is never given to wcrtomb: its count is forced to 0, so Encode returns
-        // false.
+        // A surrogate pair is never given to wcrtomb, which takes one unit at a time. Unless the locale
+        // is UTF-8, Encode returns false for it.
         const bool isPair = IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
         char encoded[MB_LEN_MAX];
         std::mbstate_t state{};
@@ -113,7 +157,12 @@
             bytes += static_cast<char>(unit);
         } else if (unit >= kFirstEscape && unit < kFirstEscape + 256 && !m_isSingle[unit - kFirstEscape]) {
             bytes += static_cast<char>(unit - kFirstEscape);
-        } else if (const size_t count = isPair ? 0 : std::wcrtomb(encoded, unit, &state);
+        } else if (isPair) {
+            if (!IsLocaleUtf8()) {
+                return false;
+            }
+            EncodePair(unit, text[++at], bytes);
+        } else if (const size_t count = std::wcrtomb(encoded, unit, &state);
                    count > 0 && count <= MB_LEN_MAX) {
             bytes.append(encoded, count);
         } else {
